LimitPeaks needs far more memory than its job calls for. It allocates three arrays of doubles, each as long as the signal, and runs five separate loops over the full length to turn peaks into gains. At 48 kHz, a three-minute mix takes about 207 MB of scratch space, and most of the time probably goes on moving that data. Please make the limiter cheaper on long signals, with working memory that depends on the look-ahead and not on the song length. The limited samples and the returned reduction must stay the same.

LimitPeaks works in stages today, and each stage finishes over the whole signal before the next one starts. The first loop fills need, the second takes a sliding minimum into held, the third applies the release to held in place, the fourth builds prefix, and the fifth computes each gain and scales the samples. The sequence is easy to follow, but every intermediate value lives in an array that is as long as the signal.

The cost is simple to work out. A three-minute mix at 48000 samples per second has 8,640,000 frames, so need, held and prefix take about 69 MB each, or 207 MB together. All of that is freshly allocated, initialised once by the vector constructor and then written again by the loops. The arithmetic per sample is small, so I expect memory traffic to dominate, although a profile should confirm that.

None of the stages needs that much history. The minimum for a sample looks at most half samples either way, the release carries only g, and the box average needs two running sums that lie at most 2 * box + 1 positions apart. The full-length arrays exist only because the loops are separate. If the stages advance together, each one can keep just its own window.

I therefore want one loop in which the gain curve runs box samples ahead of the sample being scaled. Its index j covers the curve, and i = j - box is the sample that gets its gain. For the first box steps there is nothing to scale yet, so the loop only accumulates. After j passes the end of the signal the curve stops growing, and the remaining box steps scale the last samples with the final total.

Scaling in place while still reading the same buffer needs care, because a peak has to be measured before its sample is changed. This order guarantees it. By the time sample i is scaled, the curve has reached i + box or the end of the signal, and the measurement is a further half samples ahead or also at the end. Each sample is measured once, and its need is then stored in the queue, so the loop never goes back to the buffer for it.

For the minimum I keep the monotonic queue but store the need beside its index, since there is no need array left to look it up in. I also prefer a fixed ring to std::deque. A deque manages its storage in blocks and may allocate or free them as its ends move, whereas the ring allocates once. The new WindowMin holds this logic, and the comparison stays >=, so equal needs still replace older ones.

The ring's capacity is the bound most easily got wrong. Just before a new index enters, the queue may still cover the previous window of 2 * half + 1 indices, because expired entries leave only when the minimum is read. The new index makes that 2 * half + 2. A short signal can never hold more than n entries, so the capacity is the smaller of those two values. It is at least 1 because an empty buffer has already returned.

For the averages, DelayLine already does what is needed. A line of length 2 * box + 1 that receives the running total at every step gives back the total from just before the oldest gain in the box. Its zero initial contents are also right at the start, where the box reaches back to the first sample and the sum before it is zero. The usual rule of reading before writing applies here as well.

A simpler-looking choice would be a moving sum that adds the newest gain and subtracts the oldest. I avoid it because it rounds differently from a difference of two cumulative sums, and results are supposed to stay as they are. With the cumulative total kept, the additions, the subtraction and the division happen on the same values in the same order as today. Returning early when nothing exceeds the ceiling would help only quiet signals and would leave the loud case as expensive as before.

A small example shows the equivalence. Take seven samples that are zero except for a 1.0 at index 3, with a ceiling of 0.5, a look-ahead of 0.05 ms and the default release of 120 ms. That look-ahead gives half = 2 and box = 1. Today need is 0.5 at index 3 and 1.0 elsewhere, and the released curve is 1.0 at index 0, 0.5 from index 1 to 5, and about 0.500087 at index 6. The gains for the first four samples are 0.75, about 0.667, 0.5 and 0.5, so the peak comes out at 0.5.

In the new loop, j = 0 measures samples 0 to 2 and brings the total to 1.0 without scaling anything. At j = 1 sample 3 is measured, the total becomes 1.5, the delay line returns 0, and sample 0 gets 1.5 / 2 = 0.75. At j = 3 the total is 2.5 and the line returns the 1.0 stored at j = 0, so sample 2 gets 1.5 / 3 = 0.5. The last step, j = 7, adds no gain and divides the last two curve values by 2, exactly as the present code does for sample 6.

With the default look-ahead of 4 ms, half is 192 and box is 96. The ring then has at most 386 entries and the delay line 193 doubles, which is a few kilobytes whatever the song length. In the opposite case, a look-ahead much longer than the signal, an unbounded box would make the delay line and the extra steps grow for no reason. I cap box at n - 1, which still spans the whole signal from any sample and so gives the same averages.

The signature, the defaults and the meaning of the return value are untouched. Song.cpp limits the mix to 1.0 and keeps the returned reduction in limiterDb, so both the samples and that number matter to it. The comment at the top says that the limiter makes several passes over the whole buffer, which stops being true, so it has to be corrected. The deque include also loses its purpose.

DspTest already requires the limited peak to stay within 0.9 + 1e-6, and that must keep holding. A worthwhile further test would compare the output with a plain reference that computes the windows directly, sample by sample. It should include peaks at the first and last sample, two peaks closer together than the look-ahead, a one-sample signal, and a signal shorter than the look-ahead. Those cases exercise the start, the final steps after the curve ends, and both capacity limits.

@@ -1,8 +1,8 @@
 /*
  * Turns send buffers into reverb and echo that are added onto an output buffer, and high-passes,
  * limits and rescales buffers in place. Both effects run sample by sample over circular delay
- * lines, each of which is read before it is written in a step. The limiter instead makes several
- * passes over the whole buffer, turning a per-sample gain need into one smooth curve that both
+ * lines, each of which is read before it is written in a step. The limiter makes a single pass and
+ * looks ahead of the sample it scales, turning a per-sample gain need into a smooth curve that both
  * channels share. Nothing is kept between calls, so a signal has to be passed whole: splitting it
  * would cut the echoes and restart the filters.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 
 #include "Dsp.h"
 
@@ -31,6 +30,38 @@
   void Write(double v) {
     buf[pos] = v;
     if (++pos == buf.size()) pos = 0;
+  }
+};
+
+// Minimum over a sliding window, kept as a monotonic queue in a ring of fixed size.
+struct WindowMin {
+  struct Entry {
+    size_t index;
+    double value;
+  };
+  // Values rise from front to back, so the front is the window's minimum. Each index enters once,
+  // which keeps the cost linear whatever the window length.
+  std::vector<Entry> ring;
+  size_t head = 0, count = 0;
+  // The capacity has to cover the most entries that are held at any one time.
+  explicit WindowMin(size_t capacity) : ring(capacity) {}
+  size_t Slot(size_t offset) const {
+    size_t at = head + offset;
+    return at < ring.size() ? at : at - ring.size();
+  }
+  void Push(size_t index, double value) {
+    while (count > 0 && ring[Slot(count - 1)].value >= value) --count;
+    ring[Slot(count)] = {index, value};
+    ++count;
+  }
+  // Drops the entries before index `first` and returns the minimum of the rest. The newest entry
+  // has to lie at or after `first`, so the queue never runs empty here.
+  double MinFrom(size_t first) {
+    while (ring[head].index < first) {
+      head = Slot(1);
+      --count;
+    }
+    return ring[head].value;
   }
 };
 
@@ -142,48 +173,46 @@
   // Without this return, n - 1 below would wrap round on an empty buffer.
   if (n == 0) return 0.0;
   const auto half = static_cast<size_t>(lookaheadMs * 0.001 * kSampleRate);
-  std::vector<double> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    double a = std::max(std::abs(buf.left[i]), std::abs(buf.right[i]));
-    need[i] = a > ceiling ? ceiling / a : 1.0;
-  }
-  // Minimum over [i - half, i + half], by a monotonic queue.
-  std::vector<double> held(n);
-  // Holds indices whose needs rise from front to back, so the front is the window's minimum. Each
-  // index enters once, which keeps the cost linear whatever the look-ahead.
-  std::deque<size_t> q;
+  // Gain needs over [j - half, j + half]. A new index enters before the oldest one leaves, so the
+  // queue can hold one entry more than the window is long.
+  WindowMin needs(std::min(n, 2 * half + 2));
   size_t next = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t hi = std::min(n - 1, i + half);
-    for (; next <= hi; ++next) {
-      while (!q.empty() && need[q.back()] >= need[next]) q.pop_back();
-      q.push_back(next);
-    }
-    while (q.front() + half < i) q.pop_front();
-    held[i] = need[q.front()];
-  }
   // Release: the gain falls at once and recovers with a time constant.
   const double rel = 1.0 - std::exp(-1.0 / (releaseMs * 0.001 * kSampleRate));
   double g = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    // Recovery moves only part of the way towards held[i], so g never exceeds it and the peak
-    // stays covered.
-    g = held[i] < g ? held[i] : g + (held[i] - g) * rel;
-    held[i] = g;
-  }
   // Box average over [i - half/2, i + half/2]: every value in it is at most
   // the need of sample i, so the smoothed gain still meets it.
-  const size_t box = half / 2;
+  // From n - 1 on, the box spans the whole buffer for every sample, so more would change nothing.
+  const size_t box = std::min(half / 2, n - 1);
   // Running sums give each average by one subtraction. With half 200 and box 100, a lone peak at
   // sample 1000 lowers the held gain from 800, and the average slides down between 700 and 900.
-  std::vector<double> prefix(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + held[i];
+  // The line returns the sum from one box length earlier, and zero until there is one.
+  DelayLine sums(2 * box + 1);
+  double total = 0.0;
   double deepest = 1.0;
-  for (size_t i = 0; i < n; ++i) {
+  // The gain curve at j runs `box` samples ahead of sample i, which is scaled in the same step.
+  // Every sample is measured before it is scaled, so working in place is safe.
+  for (size_t j = 0; j < n + box; ++j) {
+    if (j < n) {
+      const size_t ahead = std::min(n - 1, j + half);
+      for (; next <= ahead; ++next) {
+        double a = std::max(std::abs(buf.left[next]), std::abs(buf.right[next]));
+        needs.Push(next, a > ceiling ? ceiling / a : 1.0);
+      }
+      const double held = needs.MinFrom(j > half ? j - half : 0);
+      // Recovery moves only part of the way towards held, so g never exceeds it and the peak
+      // stays covered.
+      g = held < g ? held : g + (held - g) * rel;
+      total += g;
+    }
+    const double before = sums.Read();
+    sums.Write(total);
+    if (j < box) continue;
+    const size_t i = j - box;
     size_t lo = i >= box ? i - box : 0;
     size_t hi = std::min(n, i + box + 1);
     // Divides by the samples really in the window, which is shorter at both ends of the buffer.
-    double gain = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
+    double gain = (total - before) / static_cast<double>(hi - lo);
     deepest = std::min(deepest, gain);
     buf.left[i] = static_cast<float>(buf.left[i] * gain);
     buf.right[i] = static_cast<float>(buf.right[i] * gain);
